When a Hold test fails over close requests, its output hardly helps. A request that comes too early shows up as raw time points, and a wrong number of requests shows only the number. In the tests for two normal windows, for the modal dialog, for the refused close and for the second hold after the first, a failed check on close requests should say what matters. A wrong count or a wrong window should name the windows asked and when, measured from the press. An early request should give its actual time beside the configured delay. What passes today must still pass.

The checks on close requests in Hold are right in what they demand, but poor in what they say when they fail. These tests run against real window managers and real timing, so a failure may be hard to repeat. The first output therefore has to carry the facts, namely which window was asked and how long after the press.

The timing checks are the worst case. Both heldToTheEnd_everyNormalWindow_isAskedOnceAndTheApplicationQuits and secondHoldRightAfterTheFirst_startsFromZero compare two TimePoint values with EXPECT_GE. TimePoint is a time point of the steady clock, for which GoogleTest has no readable printer, so it falls back to dumping bytes. The first of these checks adds "the hold completed early", but not by how much. The second adds nothing.

Suppose a request arrives 700 ms after the press while the delay is 850 ms. Today the first test prints two byte dumps and the remark that the hold completed early. With the new check the message reads "the hold completed early: asked 700 ms after the press, but the delay is 850 ms". For the second hold, a value near 255 ms is telling, because it means that the progress of the first hold was carried over. That is exactly the fault its comment describes, and the number now makes it recognisable.

The count checks have a similar gap. If heldToTheEnd_applicationAsksAboutUnsavedChanges_staysWithItsPrompt sees two requests, it prints 2 against the expected 1. The interesting question is whether the prompt was asked or the normal window was asked twice. With the new text, a request to the normal window after 855 ms and one to the prompt after 1710 ms appear as two lines, each with role, window id and time. The same applies to the modal dialog test, whose loop now reports only that a boolean expression was false.

Everything needed is already in ProbeEvent, which carries the time, the window and the window's role. I expect the probe to fill in the role for a close request, since the field is documented as the role of the window. If it were empty, the line would still give the id and the time. So I only need to format what the tests already hold, and the harness can stay as it is.

I put the formatting into the fixture as describe, with sincePress for the conversion to milliseconds. The alternative is to stream the fields at each check, but that repeats the loop and the duration cast in three tests. Another alternative is a PrintTo overload for TimePoint in this file. That would print a clock reading without reference to the press, and since TimePoint is an alias of a standard library type, argument-dependent lookup would not find an overload in this namespace. A duration from the press is what a reader needs anyway.

For the timing I use a predicate, cameAfterTheDelay, that returns testing::AssertionResult. This way the comparison and its message stay together, and both timing tests give the same explanation. The condition has to remain the same: a request exactly at down + delay is accepted, as EXPECT_GE accepts it now. The comparison uses the full resolution of the clock, and only the message is cut to whole milliseconds. A request at 849.6 ms therefore still fails, and it is reported as 849 ms against 850 ms rather than being rounded into an apparent contradiction.

A few edge cases deserve a thought. An empty list gets its own sentence, "no window was asked to close", because a heading with nothing below it would look like a formatting fault. A request that precedes the press it is measured from gives a negative number, which is odd to read but correct, and it points straight at a request left from the earlier hold. Window ids are written in hexadecimal, as X tools print them, and the stream returns to decimal before the milliseconds, since otherwise those would come out in hexadecimal too.

In the refused close test I keep the events in a local variable, so that the size that is checked and the list that is described come from the same reading. With a separate count followed by a second call to events, a late request could slip in between, and the message would contradict the number. In the dialog loop I describe just the request that failed, because the loop already checks them one by one. The texts streamed after an assertion are built only when it fails, so a passing run does no extra formatting.

No check becomes weaker: the expected counts, the comparison of the two windows and the accepted windows in the dialog test remain. The new texts need no test of their own, as they only appear on failure. What the tests must go on pinning down is the boundary at one whole delay and the exact number of requests. The file also has to include the standard headers that the formatting uses directly, instead of relying on the harness headers to bring them in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A hold to the end acts once, and only a hold to the end.
 #include "end_to_end.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dwellkey::e2e {
 
@@ -10,6 +15,36 @@
     // Members are initialised in declaration order, so this must stay below settings; it is the
     // 0.85 s delay as milliseconds, and every timing check in the suite is measured from it.
     const Milliseconds delay = settings.delayInMilliseconds();
+
+    static Milliseconds sincePress(const ProbeEvent& request, TimePoint down) {
+        return std::chrono::duration_cast<Milliseconds>(request.time - down);
+    }
+
+    // Which windows were asked to close, and when, for the message of a failed check.
+    static std::string describe(const std::vector<ProbeEvent>& requests, TimePoint down) {
+        if (requests.empty()) {
+            return "no window was asked to close";
+        }
+        std::ostringstream text;
+        text << "asked to close:";
+        for (const auto& request : requests) {
+            text << "\n  " << request.role << " window 0x" << std::hex << request.window << std::dec
+                 << ", " << sincePress(request, down).count() << " ms after the press";
+        }
+        return text.str();
+    }
+
+    // Whether the request came no sooner than a whole delay after the press. GoogleTest prints time
+    // points as bytes, so a failure states both times in milliseconds.
+    [[nodiscard]] testing::AssertionResult cameAfterTheDelay(const ProbeEvent& request,
+                                                             TimePoint down) const {
+        if (request.time >= down + delay) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the hold completed early: asked " << sincePress(request, down).count()
+               << " ms after the press, but the delay is " << delay.count() << " ms";
+    }
 };
 
 TEST_P(Hold, heldToTheEnd_everyNormalWindow_isAskedOnceAndTheApplicationQuits) {
@@ -23,10 +58,10 @@
     const auto requests = probe.events("close-request");
     // Exactly two requests for two windows means each window was asked once and none was asked
     // twice.
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_NE(requests[0].window, requests[1].window);
+    ASSERT_EQ(requests.size(), 2U) << describe(requests, down);
+    EXPECT_NE(requests[0].window, requests[1].window) << describe(requests, down);
     // With the 0.85 s delay, the first request may come no sooner than down + 850 ms.
-    EXPECT_GE(requests[0].time, down + delay) << "the hold completed early";
+    EXPECT_TRUE(cameAfterTheDelay(requests[0], down));
     // The held Q must have been taken by the guard and never typed into the application.
     EXPECT_EQ(probe.presses(key::q), 0U);
 }
@@ -43,10 +78,11 @@
     // dialog would still be seen.
     EXPECT_TRUE(probe.staysWithout("dialog-closed", down + 2 * delay));
     const auto requests = probe.events("close-request");
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 2U) << describe(requests, down);
     for (const auto& request : requests) {
         // Each request must name window 0 or window 1; a request for the dialog would fail here.
-        EXPECT_TRUE(request.window == probe.window(0) || request.window == probe.window(1));
+        EXPECT_TRUE(request.window == probe.window(0) || request.window == probe.window(1))
+            << describe({request}, down);
     }
 }
 
@@ -75,7 +111,8 @@
     keyboard.releaseAll();
     // One request in total means the prompt was never asked, and the refused application keeps
     // running.
-    EXPECT_EQ(probe.count("close-request"), 1U);
+    const auto requests = probe.events("close-request");
+    EXPECT_EQ(requests.size(), 1U) << describe(requests, down);
     EXPECT_TRUE(probe.process().isRunning());
 }
 
@@ -116,7 +153,7 @@
     probe.awaitCount("close-request", 1);
     // The request must come a whole delay after the second press, not 255 ms after it, so the
     // first hold's progress was dropped.
-    EXPECT_GE(probe.events("close-request")[0].time, second + delay);
+    EXPECT_TRUE(cameAfterTheDelay(probe.events("close-request")[0], second));
 }
 
 TEST_P(Hold, keysKeptDownAfterTheBarFilled_nextApplicationIsLeftAlone) {
